The rules for the command line of halden-devservice are spread over several copies. parseOptions names the switches that take a value in one condition and again in the chain that handles them. A switch added only to the first is accepted and its value silently dropped. The port check is also written twice, once for --port and once in originOf.

Each value switch should be declared in one place together with its handling, and there should be one port rule. Accepted arguments, stored values, refusal messages and originOf results must stay exactly as they are, so that adding a switch becomes safe.

parseOptions decides about a value switch in two steps. First the takesValue condition compares name with seven literals, from "--host" to "--origin", and anything else is refused as an unknown argument. Then, once the value has been read, an if/else chain compares name with the same seven literals again to find out what to do with it. Nothing ties the two lists together except the care of whoever edits them.

The two lists can drift in two directions. If someone adds a switch to the chain and forgets the condition, the parser answers "unknown argument", which is noticed on first use. If someone adds it to the condition and forgets the chain, the parser takes the switch and its value, matches no branch and carries on, because the chain has no final else. The user then gets a running service that ignores a setting they gave. Today the seven names agree, so this is a weakness in the structure and not a wrong result.

The port check has the same problem. The --port branch and originOf both call std::from_chars, compare the end pointer with the end of the text and test the bounds 0 and 65535. They differ only in variable names, in the initial value of the integer and in what they do on failure. A later change to what counts as a port would have to be made in both places, and the two could easily end up disagreeing.

I want one table, valueSwitches, in which each entry holds a switch name and the function that handles its value. parseOptions looks the name up, refuses it when there is no entry, reads the value as it does now, and calls the function it found. A name then cannot be recognised without having a handler, because both come from the same entry. That removes the silent case by construction.

A smaller fix would be a final else in the chain that refuses or asserts. It would turn a swallowed value into an error at run time, but the two lists would remain, and the mistake would still only show when somebody passed the new switch. Another possibility is a table that maps names to members of ServiceOptions. The members have different types, though: host is a string, port an int, dataFolder a path and sessions a vector, and four of the switches also check their value. A function per entry covers all of these without special cases.

Each function receives the options and the value and returns a std::string: empty when the value is accepted, otherwise the reason for refusing it. This follows OptionsOrMessage, whose message carries the reason and is empty on success. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. It therefore needs no initialisation at start-up and no container. With seven entries, a linear search is entirely adequate.

The port rule moves into portFrom, which returns an optional int. The --port handler stores the number or builds its message, while originOf only needs to know whether the text is a port. originOf must go on appending the port text and not the parsed number, because its return expression uses the port string directly. For "http://127.0.0.1:080" the result is "http://127.0.0.1:080" now, and printing the number instead would turn it into port 80 and change what is compared.

The different initial values, -1 for --port and 0 in originOf, do not affect any outcome. When from_chars finds no number, it reports an error, and the error test alone refuses the text. portFrom starts from -1, and an empty text is refused as well. originOf still has to guard its call with !port.empty(), because there an empty port means that the URL gave none, which is a valid case and not a bad number.

Take {"--port", "80x"} as an example. Under the present lines from_chars reads 80 and stops at the x, so end differs from the end of the text and the answer is "--port needs a number from 0 to 65535, not 80x". With the table, the lookup finds the --port entry, portFrom returns nullopt for the same reason, and the handler returns the same sentence, which parseOptions passes to refuse. For {"--port", "8080"} both ways store 8080.

For originOf, "http://127.0.0.1:65536" gives a value of 65536 today, which is above 65535, so the result is nullopt. portFrom applies the same bound and originOf returns nullopt again. A text too long for an int, such as 99999999999, fails through the error code in both versions. These cases matter beyond the command line, since the API handlers pass a request's Origin header to originOf, and nothing may shift there.

The order of refusals has to survive too. An unknown name is still reported before a missing value, because the lookup stands where the takesValue test stands, ahead of the check that another argument follows. The next argument is still taken as the value even when it starts with two dashes, so "--data --port" keeps naming a folder. A handler's refusal returns at once, as the branches do now, and the certificate and key pairing is still checked after the loop.

A few details inside the handlers are easy to lose. --session appends to sessions, so giving it twice keeps both values, while the other switches overwrite and the last one wins. Empty values are refused for --data and --session with their own messages, but --host, --tls-cert and --tls-key store an empty text without complaint. I keep that asymmetry, because tightening it would be a change of behaviour that this work does not call for. --help takes no value and stays outside the table.

usageText still lists the switches separately. I considered building it from the table, but the header declares it as a const char* const, and its lines are wrapped and grouped by hand, with the certificate and key in one pair of brackets. Generating that would take more machinery than it saves. A short comment above it reminds the next person that a new table entry needs its words there as well.

The tests should pin that behaviour is unchanged. For each of the seven switches, a case should pass a valid value and check the member it sets, which also catches an entry wired to the wrong member, such as a swap of certificate and key. Refusal cases should compare the message and not only the missing options, with "80x", "-1" and 65536 for --port and an empty value for --session. For originOf, ports 65535 and 65536 mark the boundary, and "080" shows that the text is kept.

@@ -1,5 +1,6 @@
 /*
  * Parses and checks the command line and builds the URLs the service prints and compares.
+ * valueSwitches holds each switch that takes a value, with the code that checks and stores it.
  * parseOptions walks the arguments in order over the defaults of ServiceOptions. Only after the
  * loop does it check the certificate and key pairing and the loopback host, so those checks see
  * the final values. urlFor builds a listening URL, and originOf reduces an http(s) URL to
@@ -15,6 +16,7 @@
 
 namespace halden::devservice {
 
+// Worded by hand: a switch added to valueSwitches has to be added here as well.
 const char* const usageText =
     "usage: halden-devservice [--host 127.0.0.1] [--port N] [--data DIR]\n"
     "                         [--tls-cert FILE --tls-key FILE] [--session VALUE]...\n"
@@ -27,6 +29,75 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads a port from 0 to 65535. The whole text must be a number, so "80x" and "-1" are refused.
+std::optional<int> portFrom(const std::string& text) {
+  int port = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// A switch that takes a value. `apply` stores the value in the options and returns an empty
+// text, or returns why the value is refused and leaves the options as they were.
+struct ValueSwitch {
+  const char* name;
+  std::string (*apply)(ServiceOptions& options, const std::string& value);
+};
+
+// Every switch that takes a value; parseOptions knows their names from here alone.
+constexpr ValueSwitch valueSwitches[] = {
+    {"--host",
+     [](ServiceOptions& options, const std::string& value) -> std::string {
+       options.host = value;
+       return "";
+     }},
+    {"--port",
+     [](ServiceOptions& options, const std::string& value) -> std::string {
+       std::optional<int> port = portFrom(value);
+       if (!port) return "--port needs a number from 0 to 65535, not " + value;
+       options.port = *port;
+       return "";
+     }},
+    {"--data",
+     [](ServiceOptions& options, const std::string& value) -> std::string {
+       if (value.empty()) return "--data needs a folder";
+       options.dataFolder = value;
+       return "";
+     }},
+    {"--tls-cert",
+     [](ServiceOptions& options, const std::string& value) -> std::string {
+       options.tlsCertificate = value;
+       return "";
+     }},
+    {"--tls-key",
+     [](ServiceOptions& options, const std::string& value) -> std::string {
+       options.tlsKey = value;
+       return "";
+     }},
+    {"--session",
+     [](ServiceOptions& options, const std::string& value) -> std::string {
+       if (value.empty()) return "--session needs a non-empty value";
+       options.sessions.push_back(value);
+       return "";
+     }},
+    {"--origin",
+     [](ServiceOptions& options, const std::string& value) -> std::string {
+       std::optional<std::string> origin = originOf(value);
+       if (!origin) return "--origin needs an http or https URL of scheme and host";
+       options.origin = *origin;
+       return "";
+     }},
+};
+
+const ValueSwitch* findValueSwitch(const std::string& name) {
+  for (const ValueSwitch& candidate : valueSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,13 +156,7 @@
   if (authority.find(':') != std::string::npos && authority.front() != '[' && port.empty()) {
     return std::nullopt;
   }
-  if (!port.empty()) {
-    int value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535) {
-      return std::nullopt;
-    }
-  }
+  if (!port.empty() && !portFrom(port)) return std::nullopt;
   return scheme + "://" + lowered(host) + (port.empty() ? "" : ":" + port);
 }
 
@@ -106,39 +171,14 @@
       options.help = true;
       continue;
     }
-    bool takesValue = name == "--host" || name == "--port" || name == "--data" ||
-                      name == "--tls-cert" || name == "--tls-key" || name == "--session" ||
-                      name == "--origin";
-    if (!takesValue) return refuse("unknown argument: " + name);
+    const ValueSwitch* known = findValueSwitch(name);
+    if (known == nullptr) return refuse("unknown argument: " + name);
     // The next argument is taken as the value even if it starts with "--", so "--data --port"
     // names a folder "--port".
     if (i + 1 >= arguments.size()) return refuse(name + " needs a value");
     const std::string& value = arguments[++i];
-    if (name == "--host") {
-      options.host = value;
-    } else if (name == "--port") {
-      int port = -1;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole text must be a number, so "80x" and "-1" are refused.
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return refuse("--port needs a number from 0 to 65535, not " + value);
-      }
-      options.port = port;
-    } else if (name == "--data") {
-      if (value.empty()) return refuse("--data needs a folder");
-      options.dataFolder = value;
-    } else if (name == "--tls-cert") {
-      options.tlsCertificate = value;
-    } else if (name == "--tls-key") {
-      options.tlsKey = value;
-    } else if (name == "--session") {
-      if (value.empty()) return refuse("--session needs a non-empty value");
-      options.sessions.push_back(value);
-    } else if (name == "--origin") {
-      std::optional<std::string> origin = originOf(value);
-      if (!origin) return refuse("--origin needs an http or https URL of scheme and host");
-      options.origin = *origin;
-    }
+    std::string refusal = known->apply(options, value);
+    if (!refusal.empty()) return refuse(refusal);
   }
   // Refused when exactly one of the two is set.
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
